Text that is too wide for the space it gets runs out of that space. Centred text wider than its box sticks out on both sides, so a long button title can lose its beginning as well as its end. Wrapped text breaks only at spaces and newlines, so a long path in a tooltip or an alert overruns the width.

Centred text that does not fit should keep its beginning and end in an ellipsis. A word too wide for a line should continue on the next lines. Accented and other multi-byte characters must stay whole, and text that fits must look as it does now.

Two functions here take a width and then do not hold to it. `TextIn` computes a centred offset with `std::floor((box.width - TextWidth(font, text)) / 2)` and draws the whole text from there, whatever the sign of that offset. `WrapLines` compares `TextWidth(font, longer)` with the width only while `line` already has text, so the first word of a line is accepted at any width. The comments beside both places describe this as the known behaviour.

The centred case loses the most. Suppose a font gives every character, the ellipsis included, a width of 8, and the title "Duplicate Selection" is centred in a box 100 wide. The title has 19 characters and is 152 wide, so the offset is floor(-52 / 2), which is -26. A little more than three letters lie left of the box and as much lies right of it. If the view clips there, which it probably does for a button that fills its view, the reader sees the middle of the title without its start.

With the new lines the same title goes through `Shortened` first. The ellipsis takes 8, which leaves 92 for the text, and eleven characters at 88 are the most that fit. The text drawn is "Duplicate S" followed by the ellipsis, 96 wide, at offset 2. In a box 90 wide the room is 82, so ten characters fit and the tenth is a space. `Shortened` drops that space, so the ellipsis follows the word "Duplicate" directly.

For wrapping I take a word of 30 characters, 240 wide, and a width of 100. Today it becomes one line 240 wide. `SplitWord` turns it into pieces of 12, 12 and 6 characters, which are 96, 96 and 48 wide. The last piece is not finished as a line of its own: it becomes the current `line`, so the following word can still join it if both fit. A long word still starts on a fresh line, as it does now, because I do not want to change where the text before it breaks.

I considered clipping in `TextIn` instead of shortening. Clipping would stop the overrun, but it would still cut off the start of a centred title and give no sign that anything is missing. Left-aligning an over-wide title and clipping it would save the start, yet the reader still could not tell that the end is gone. The ellipsis solves both problems.

I apply the limit in `TextIn` only when `centred` is true. Left-aligned text uses just the x of the box, so its width has no effect on the result today, and a caller may well pass a box whose width means nothing. Centring is different because the width already decides where the text goes. For the same reason a width of zero or less is not treated as a limit in either function: a centred box without width is a reasonable way to centre on a point, and splitting a word into single characters for a layout that has no size yet would help nobody.

Cutting has to respect UTF-8. `NativeFontMeasureLine` returns false with zeros for text that is not valid UTF-8, so half a character at the end of a piece would make that piece measure 0 and look as if it fitted. `NextCharacter` therefore steps over continuation bytes. It also keeps the combining accents U+0300 to U+036F with the letter before them, because a line that begins with a loose accent reads badly. Text that is invalid from the start measures 0, counts as fitting and passes through uncut.

Rounding needs some care. The kit rounds view frames to whole pixels with `Near`, so a control sized for its text can end up slightly narrower than that text. A strict comparison would then replace the end of a title that looks right today, or push the last letter of a one-word label onto a second line. `kRoundingSlack` lets a text be half a pixel wider than its room and still count as fitting. The existing comparison for breaks between words keeps its strict `> width`, so those breaks stay where they are.

Very narrow boxes need a fallback. If not even one character fits beside the ellipsis, `Shortened` gives the whole box to the text and cuts it without an ellipsis. In both functions at least one character is always taken. In `SplitWord` this also guarantees that the loop advances, and in `Shortened` it means that a title of a single character is drawn as it is today, even in a box narrower than that character.

Finding the cut should not be expensive, since text can be measured again on each draw. Trying every prefix in turn would measure once per character. `FittingEnd` tries 16 characters, then 32, and so on until the prefix is too wide, and then bisects. In the example above, the prefix of 16 is 128 wide and too wide, 8 and 12 fit, and 14 and 13 do not, so the answer is 12 after five measurements. The doubling also keeps a very long word from being measured to its end again for each line. The bisection assumes that a longer prefix is never narrower, which holds for a sum of advances as long as no advance is negative.

Callers notice the difference through the number of lines. `WrappedHeight` multiplies the line height by the number of lines from `WrapLines`, so an alert with a long unbroken word asks for more height, and a tooltip sizes itself from the same list of lines. A text field picks its baseline by whether there is one line or several, so a label with one over-wide word now moves to the layout for several lines. That is the layout such a text needs once it really wraps. The signatures stay as they are, so the callers need no change.

Drawing a centred text that fits now costs one more measurement, because `Shortened` measures it before the offset is computed. I accept that in exchange for a helper that stands on its own. For wrapped text the additional measurement falls on the first word of each line.

Tests should compute their widths from the font instead of fixing pixel numbers. For `WrapLines`, the pieces of a long word joined together must equal the word, and each piece must measure at most the width plus half a pixel when the width has room for any single character. A word containing two-byte letters and one containing a combining accent should show that no piece starts inside a character. A width of 0 should still give one line per word, and empty text should still give one empty line. For `TextIn`, a long centred title drawn into a bitmap should leave the pixels well outside its box untouched, and a title that fits should come out exactly as before.

@@ -3,7 +3,9 @@
  * corner, whichever way the port underneath runs. A painter either borrows the port of the current
  * graphics context or creates one over a draw context's pixels. Both constructors leave one saved
  * graphics state, which the destructor restores. Without a port the drawing calls do nothing,
- * while the text measuring works from the font alone.
+ * while the text measuring works from the font alone. Wrapped and centred text is held to the width
+ * it is given: a word too wide for a line is split between characters, and centred text too wide for
+ * its box is cut short with an ellipsis.
  */
 #include "platform/kit/KitPainter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/kit/KitGraphicsContext.h"
 #include "platform/kit/KitView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Stands for the missing end of a text cut short: the one character U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// How much wider than its room a text may be and still count as fitting. Views lie on whole pixels,
+// so the room made for a measured text can lose up to half a pixel to rounding.
+const double kRoundingSlack = 0.5;
+
 void SetFill(NativeContextRef port, const CKitColor& c)
 {
     NativeContextSetFillColor(port, c.r, c.g, c.b, c.a);
@@ -27,6 +37,106 @@
 void SetStroke(NativeContextRef port, const CKitColor& c)
 {
     NativeContextSetStrokeColor(port, c.r, c.g, c.b, c.a);
+}
+
+bool Fits(NativeFontRef font, const std::string& text, double width)
+{
+    return CKitPainter::TextWidth(font, text) <= width + kRoundingSlack;
+}
+
+// The byte at the index, or 0 past the end of the text.
+unsigned ByteAt(const std::string& text, size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at the index. In UTF-8 these are the bytes
+// CC 80 to CD AF.
+bool IsAccentAt(const std::string& text, size_t index)
+{
+    const unsigned lead = ByteAt(text, index);
+    return lead == 0xCC || (lead == 0xCD && ByteAt(text, index + 1) <= 0xAF);
+}
+
+// The index just after the character that starts at the given one, which must lie in the text.
+// Accents that combine with the character count as part of it.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    do {
+        ++at;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while ((ByteAt(text, at) & 0xC0) == 0x80)
+            ++at;
+    } while (IsAccentAt(text, at));
+    return at;
+}
+
+// The end of the longest run of whole characters from start that fits the width; start itself when
+// not even one character fits.
+size_t FittingEnd(NativeFontRef font, const std::string& text, size_t start, double width)
+{
+    // ends[n] is the index after n characters.
+    std::vector<size_t> ends{start};
+    size_t fitting = 0;
+    size_t tooWide = 0;
+    // Tries twice as many characters each time, so that a long text is not measured to its end for
+    // every line cut from it.
+    for (size_t count = 16;; count *= 2) {
+        while (ends.size() <= count && ends.back() < text.size())
+            ends.push_back(NextCharacter(text, ends.back()));
+        const size_t last = ends.size() - 1;
+        if (!Fits(font, text.substr(start, ends[last] - start), width)) {
+            tooWide = last;
+            break;
+        }
+        if (ends[last] == text.size())
+            return text.size();
+        fitting = last;
+    }
+    while (tooWide - fitting > 1) {
+        const size_t middle = fitting + (tooWide - fitting) / 2;
+        if (Fits(font, text.substr(start, ends[middle] - start), width))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return ends[fitting];
+}
+
+// The text as it is when it fits the width, else its beginning with an ellipsis. A width of zero or
+// less is no limit.
+std::string Shortened(NativeFontRef font, const std::string& text, double width)
+{
+    if (width <= 0 || Fits(font, text, width))
+        return text;
+    size_t end = FittingEnd(font, text, 0, width - CKitPainter::TextWidth(font, kEllipsis));
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    if (end > 0)
+        return text.substr(0, end) + kEllipsis;
+    // Too narrow for a character beside the ellipsis: the text gets all the room, and at least its
+    // first character is kept.
+    return text.substr(0, std::max(FittingEnd(font, text, 0, width), NextCharacter(text, 0)));
+}
+
+// Splits a word too wide for one line: appends all its pieces but the last to the lines and returns
+// the last, which further words may follow. A word that fits is returned whole, and so is any word
+// when the width is zero or less.
+std::string SplitWord(
+    NativeFontRef font, const std::string& word, double width, std::vector<std::string>& lines)
+{
+    if (width <= 0 || Fits(font, word, width))
+        return word;
+    size_t start = 0;
+    for (;;) {
+        // At least one character a line, however narrow the line is.
+        const size_t end = std::max(FittingEnd(font, word, start, width), NextCharacter(word, start));
+        if (end == word.size())
+            return word.substr(start);
+        lines.push_back(word.substr(start, end - start));
+        start = end;
+    }
 }
 
 } // namespace
@@ -167,10 +277,13 @@
 void CKitPainter::TextIn(
     const CBox& box, const std::string& text, NativeFontRef font, const CKitColor& color, bool centred)
 {
-    // Rounded down to a whole offset: text 33 wide in a box of 100 starts 33 in. Text wider than
-    // the box gets a negative offset and sticks out on both sides.
-    const double x = centred ? box.x + std::floor((box.width - TextWidth(font, text)) / 2) : box.x;
-    Text(text, font, x, Baseline(font, box), color);
+    // Left-aligned text takes only its start from the box, so the width limits centred text alone.
+    const std::string shown = centred ? Shortened(font, text, box.width) : text;
+    // Rounded down to a whole offset: text 33 wide in a box of 100 starts 33 in. The offset is
+    // negative only for a box without width, for a single character wider than the box and for text
+    // within the rounding slack.
+    const double x = centred ? box.x + std::floor((box.width - TextWidth(font, shown)) / 2) : box.x;
+    Text(shown, font, x, Baseline(font, box), color);
 }
 
 void CKitPainter::Clip(const CBox& box)
@@ -216,6 +329,7 @@
     return std::ceil(ascent + descent + 3);
 }
 
+// With a width of zero or less there is nothing to fit words into: they go one to a line, unsplit.
 std::vector<std::string> CKitPainter::WrapLines(NativeFontRef font, const std::string& text, double width)
 {
     std::vector<std::string> lines;
@@ -235,14 +349,15 @@
                 next = paragraph.size();
             const std::string word = paragraph.substr(at, next - at);
             const std::string longer = line.empty() ? word : line + " " + word;
-            // A word goes to the next line only if the current one has text, so a word wider than
-            // the width gets a line to itself and is not split. The space at a break is dropped.
+            // A word goes to the next line only if the current one has text. The space at a break is
+            // dropped.
             if (!line.empty() && TextWidth(font, longer) > width) {
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
+                line.clear();
             }
+            // A word wider than the width always starts a line, and is split over as many as it
+            // needs; the next word may follow its last piece.
+            line = line.empty() ? SplitWord(font, word, width, lines) : longer;
             at = next + 1;
         }
         lines.push_back(line);
